An object in a client's GetManagedObjects reply is printed with a "Monitor path" line even when it does not carry org.bluez.AdvertisementMonitor1, so the output claims monitors that the client never offered. Print that line just for objects that have the interface, still ahead of the monitor's details.

sayObjects reads the object path and prints "Monitor path" at once, before sayInterfaces has looked at a single interface. Whether the object is a monitor is decided only later, when sayInterfaces compares each interface name with org.bluez.AdvertisementMonitor1. Objects that fail that comparison have their properties skipped, but by then their path is already announced. An ObjectManager may list any object, so a client that also exports something else gets a false monitor in the output.

The comparison in sayInterfaces is the one place that knows the answer, so I want the path printed there, directly before sayProperties runs. That means sayInterfaces takes the path as a second argument. The alternative is to have sayInterfaces return whether it found the interface and let sayObjects print afterwards, but then the path would come after whatever sayProperties prints. The present comment in sayObjects promises that a monitor's lines follow its path, and a test reading the output probably relies on that order.

Take a reply with /app, which has only org.freedesktop.DBus.Properties, and /app/monitor0, which has org.bluez.AdvertisementMonitor1. Today this gives "Monitor path /app" followed by "Monitor path /app/monitor0" and the details of the latter. With the check in place, only "Monitor path /app/monitor0" and its details appear. An object whose interface dictionary is empty prints its path today as well, and will print nothing, because the loop body never runs for it.

The position of the monitor interface among the others does not matter, since the other interfaces print nothing. If a property of a real monitor turns out to be malformed, the path is still out before sayProperties starts, so the failure can still be matched to its object. The path pointer refers to memory inside the message, which outlives the nested call, so no copy is needed. A test should pin down a mixed reply like the one above, and check that the path line precedes the monitor's type and patterns.

@@ -62,7 +62,9 @@
     check(sd_bus_message_exit_container(answer), "the properties");
 }
 
-void sayInterfaces(sd_bus_message* answer) {
+// path is that of the object whose interfaces come next in the reader. A client may manage objects
+// that are no monitors, and nothing is printed for those.
+void sayInterfaces(sd_bus_message* answer, const char* path) {
     check(sd_bus_message_enter_container(answer, 'a', "{sa{sv}}"), "the interfaces");
     // Only the AdvertisementMonitor1 interface is read; every other interface's properties are
     // skipped.
@@ -70,6 +72,9 @@
         const char* name = nullptr;
         check(sd_bus_message_read(answer, "s", &name), "its name");
         if (std::string(name) == "org.bluez.AdvertisementMonitor1") {
+            // The path is printed before the properties, so the lines of each monitor follow its
+            // path, even where a property turns out to be malformed.
+            std::printf("Monitor path %s\n", path);
             sayProperties(answer);
         } else {
             check(sd_bus_message_skip(answer, "a{sv}"), "an interface");
@@ -84,9 +89,8 @@
     while (check(sd_bus_message_enter_container(answer, 'e', "oa{sa{sv}}"), "an object") > 0) {
         const char* path = nullptr;
         check(sd_bus_message_read(answer, "o", &path), "its path");
-        // The path is printed before its interfaces, so the lines of each monitor follow its path.
-        std::printf("Monitor path %s\n", path);
-        sayInterfaces(answer);
+        // Only the interfaces tell whether the object is a monitor, so its path is printed there.
+        sayInterfaces(answer, path);
         check(sd_bus_message_exit_container(answer), "an object");
     }
 }
